Parts of the SDL audio device say the same thing twice or take a detour to say it. The two ways that opening the sound output can fail each carry their own copy of the log line. The code that looks up a clip's decoded chunk is mixed with the code that decodes it, and searches the cache twice for a new clip. The probe for sound sockets and the voice table bookkeeping are also harder to read than they need to be. Please simplify these places, so that a later fix is made once. Log texts, return values and playback must stay as they are.

The clearest duplication is in `Open()`. When `SDL_InitSubSystem` fails, it logs "no audio output ({}); sound is off" and returns null. When `Mix_OpenAudio` fails, it logs the same text, stops the subsystem and returns null. The two branches differ only in the clean-up and in whether they call `SDL_GetError` or `Mix_GetError`, and in SDL2_mixer the latter is just a macro for the former. Anyone who rewords the message has to notice that there are two copies.

I want both startup steps in one file-local function, `OpenMixer()`, that returns true or false. It records whether the subsystem started, and tries the mixer only if it did. If either step fails, a single path logs the reason and then stops the subsystem if it was running. `Open()` then only has to return null when `OpenMixer()` returns false, and the setup that follows, from `Mix_Init` onwards, is untouched.

The order inside that failure path matters. SDL keeps its last error as shared state, and `SDL_QuitSubSystem` could probably overwrite it while it shuts down. The present code logs before it quits, and I keep that order, with a comment giving the reason. The clean-up must also depend on the recorded flag, because calling `SDL_QuitSubSystem` after a failed init would try to release something that this code never acquired.

Take `SDL_AUDIODRIVER` set to a driver name that SDL does not know. The probe returns true because the variable is set, and `SDL_InitSubSystem` returns a nonzero value. Today the first branch logs the SDL error and returns null. With the new code `started` is false, so `Mix_OpenAudio` is skipped by the short circuit, the same line is logged once, nothing is quit, and `Open()` returns null. If instead the subsystem starts and the mixer fails, `started` is true, so the line is logged and the subsystem is stopped, as now.

I considered a smaller helper that only writes the message and leaves both branches in `Open()`. That would remove the repeated text but keep two exits with different clean-up duties, and the clean-up is the part that is easier to get wrong. A scope guard object would also work, but it is more machinery than two steps need.

`ChunkFor` has a different problem: it does two jobs. It looks in `chunks_` with `find`, and on a miss it decodes the clip inline, logs a warning on failure, and then searches the map again through `operator[]` to store the result. The caching rule, which is that failed clips are remembered too, sits at the very end, after all the stream handling. I move the decoding into a file-local `DecodeClip`, which takes the clip and returns a chunk or null.

That leaves `ChunkFor` with one `try_emplace` and a decode when the entry is new. I insert the entry with the clip's `shared_ptr` already in it, rather than an empty one to fill in later. The map is keyed by the clip's raw address, and the stored pointer keeps that address from being reused, so an entry should not exist without it even briefly. The cost is one extra reference count increment and decrement when a cached clip is played, which is negligible next to starting a sound.

Storing the entry before decoding also raises the question of what happens if something throws in between. The step in `DecodeClip` most likely to throw is the warning, which builds strings, and it runs only when the chunk is null. The entry left behind then says that the clip does not decode, which is true. So the new order does not turn a good clip into a silent one.

Inside `DecodeClip` I keep the explicit test for empty bytes. It might look redundant, since the SDL call should reject a zero size anyway, but that rejection would probably set a new error text and so change what the warning prints. For an empty clip `rw` is null, `chunk` is null, and the warning carries whatever `Mix_GetError` already held, exactly as before. The 1 passed to `Mix_LoadWAV_RW` still hands the stream over to be closed.

`ChannelOf` is a linear search written by hand, with the table size cast to `int` in the loop condition and the index cast to `std::size_t` in the body. `std::find` expresses the same search, and one cast converts the position to a channel number. With a table holding 7, 0, 9, 0, looking up voice 9 gives channel 2 before and after, and voice 5 gives -1. Voice 0 still gives -1 through the test above the search; without that test `std::find` would return channel 1 here, so it has to stay.

In `Play`, the write into the same table casts `channel` in two places and casts the table size in a third. Converting `channel` once to a `slot` index removes that noise. The conversion is safe because a negative channel has already been turned away by then. If the table had four entries and the mixer returned channel 5, both forms would resize it to six and write the id at index 5. I keep the resize, because dropping it would be a decision about the mixer's channel count and not a simplification.

The probe in `MachineMayHaveAudio` passes one `std::error_code` to three `std::filesystem::exists` calls and never reads it. A small `Exists` wrapper owns that detail, so the function can read as a list of places to look. When `XDG_RUNTIME_DIR` is unset, the result is false once `/dev/snd` is missing. When it is set, the pulse socket is checked before the pipewire one, in the same order as today.

Everything new stays file-local, so the class keeps its interface. The tests that check `MixVolume` and open a device should be unaffected. To pin the refactoring down further, a test could open the device with an unusable `SDL_AUDIODRIVER` and expect null with exactly one "sound is off" line. Another, on SDL's dummy driver, could play a clip that has an Ogg signature but no valid content twice, and expect 0 both times with a single decoding warning.

@@ -23,19 +23,47 @@
 
 namespace {
 
+// An error while looking counts as not found.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // Without a sound server or sound card, opening the device only fills the terminal with the
 // sound library's complaints; there is nothing to find.
 bool MachineMayHaveAudio() {
     // Either variable means an output was chosen on purpose, so the file checks below are skipped.
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-        std::filesystem::path r(run);
-        if (std::filesystem::exists(r / "pulse" / "native", ec) || std::filesystem::exists(r / "pipewire-0", ec))
-            return true;
-    }
+    if (Exists("/dev/snd")) return true;
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run) return false;
+    const std::filesystem::path r(run);
+    return Exists(r / "pulse" / "native") || Exists(r / "pipewire-0");
+}
+
+// Starts SDL's audio subsystem and opens the mixer on it. When either step fails, the reason is
+// logged and the subsystem is not left running.
+bool OpenMixer() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Logged before the subsystem stops, which could replace the error text. The mixer reports
+    // its errors through SDL_GetError too.
+    engine::Log::Info("no audio output ({}); sound is off", SDL_GetError());
+    // No device exists yet whose destructor could do this, so the subsystem is stopped here.
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The clip's sound in the form the mixer plays; null, with a warning in the log, when the clip
+// does not decode. The caller frees the chunk.
+Mix_Chunk* DecodeClip(const engine::AudioClip& clip) {
+    const auto bytes = clip.bytes();
+    // The stream only points at the clip's bytes; the 1 passed to the loader makes it close
+    // the stream, even when decoding fails.
+    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) engine::Log::Warn("sound '{}' cannot be decoded: {}", clip.name(), Mix_GetError());
+    return chunk;
 }
 
 }  // namespace
@@ -45,17 +73,7 @@
         engine::Log::Info("no audio output found; sound is off");
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Info("no audio output ({}); sound is off", SDL_GetError());
-        return nullptr;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::Log::Info("no audio output ({}); sound is off", Mix_GetError());
-        // No object exists yet whose destructor could do this, so the subsystem started above is
-        // stopped here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    if (!OpenMixer()) return nullptr;
     Mix_Init(MIX_INIT_OGG);
     std::shared_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     Mix_AllocateChannels(kChannels);
@@ -81,27 +99,17 @@
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const std::shared_ptr<const engine::AudioClip>& clip) {
-    if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
-    auto bytes = clip->bytes();
-    Mix_Chunk* chunk = nullptr;
-    if (!bytes.empty()) {
-        // The stream only points at the clip's bytes; the 1 passed to the loader makes it close
-        // the stream, even when decoding fails.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
-    if (!chunk) engine::Log::Warn("sound '{}' cannot be decoded: {}", clip->name(), Mix_GetError());
     // A clip that does not decode is remembered too, so it is not tried on every play.
-    chunks_[clip.get()] = Decoded{clip, chunk};
-    return chunk;
+    auto [it, added] = chunks_.try_emplace(clip.get(), Decoded{clip, nullptr});
+    if (added) it->second.chunk = DecodeClip(*clip);
+    return it->second.chunk;
 }
 
 int SdlAudioDevice::ChannelOf(engine::VoiceId voice) const {
     // 0 marks an empty slot, so without this test it would match the first unused channel.
     if (voice == 0) return -1;
-    for (int c = 0; c < static_cast<int>(channelVoice_.size()); ++c)
-        if (channelVoice_[static_cast<std::size_t>(c)] == voice) return c;
-    return -1;
+    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
 }
 
 engine::VoiceId SdlAudioDevice::Play(const std::shared_ptr<const engine::AudioClip>& clip, bool loop, float gain) {
@@ -119,8 +127,9 @@
     engine::VoiceId id = next_++;
     // 0 means no voice, so the counter skips it on wrapping round.
     if (next_ == 0) next_ = 1;
-    if (channel >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
-    channelVoice_[static_cast<std::size_t>(channel)] = id;
+    const auto slot = static_cast<std::size_t>(channel);
+    if (slot >= channelVoice_.size()) channelVoice_.resize(slot + 1, 0);
+    channelVoice_[slot] = id;
     return id;
 }
 
